The identifier quoting test claims that quoted names read back in every position, but it covers only CREATE, SELECT and REFRESH statements. Even the UPDATE OF column of its own trigger statement is never compared, and a name lost by both spellings goes unnoticed.

Please cover names in DROP TABLE, INDEX, VIEW and TRIGGER, ALTER TABLE ADD and DROP COLUMN, INSERT, UPDATE, DELETE, TRUNCATE and the savepoint statements. Check the trigger's column too, and require each statement to give back as many names as it holds. Splitting a script of such statements should also be checked.

The test formats one name into a list of statement patterns, once as quote_identifier writes it and once in the string called always, and compares what names_read returns for the two. It then checks that each returned name equals the original or its lower-case form. That is a good property, because it does not need to know which positions the engine folds. Its strength depends entirely on which patterns are in the list and on which names names_read takes out of the parsed statement.

Both are narrower than the test name NamesReadBackInEveryPosition suggests. The patterns stop at CREATE, SELECT and REFRESH. The parser also has records with names for DROP, ALTER TABLE, INSERT, UPDATE, DELETE, TRUNCATE and savepoints, and a keyword used as a name is just as awkward there. A table called after a keyword has to be droppable and writable as well as creatable.

The second gap is inside a pattern that is already present. CREATE TRIGGER {0} AFTER UPDATE OF {0} ON {0} holds three names, but the trigger branch returns only stmt.name and stmt.target. For the name a.b, written as "a.b" in quotes, the present result has two entries, the trigger and its table. The column sits in the Update alternative of the event and nobody looks at it. With the new branch the same input gives three entries: trigger name, column, target, in the order the statement writes them.

The comparison cannot reveal such an omission by itself. Suppose the parser dropped the column list for both spellings: the two vectors would still be equal, and the loop over the returned names would only visit names that survived. An empty vector would pass that loop too. So I also want the number of names checked against the pattern. Counting the occurrences of {0} gives the expected number without a second table of figures to maintain: three for the trigger pattern, four for SELECT {0} AS {0} FROM {0} AS {0}, and one for DELETE FROM {0}.

I considered writing the expected count next to each pattern as a pair. That would work, but the number only repeats what the pattern already says, and a wrong figure would be easy to introduce when a pattern changes. A small helper called names_written keeps the list as plain strings. It counts non-overlapping matches by moving three characters past each one, which is the length of the placeholder. The check goes on the result for the quote_identifier spelling; the existing equality then carries the same requirement over to the always spelling.

For the new statements I extend names_read rather than add a separate test. The comparison, the folding rule and the odd names are the same, and a second reader function would duplicate them. Each new branch reads the public fields of its record. DROP TRIGGER has an optional table, so I use value_or(""), as the SELECT branch does for the alias: a missing table then gives an empty string, which matches none of the names and fails the per-name check. For ALTER TABLE I take the table and then the column from the AddColumn or DropColumn alternative.

Folding needs no special treatment. InsertStmt documents its table and columns as ASCII lower-cased, so an INSERT naming Mixed should give mixed twice, and the existing condition accepts either the name or its folded form. I compare those effective names and leave written_table and written_columns alone, since they serve messages and would add entries beyond the placeholders in the pattern. UPDATE contributes its table and the first member of each assignment, while the constant 1 on the right contributes no name.

Some forms I leave out on purpose. Using the same name everywhere makes ALTER TABLE ... RENAME a rename of something to itself, which a converter might reasonably refuse, so that form would need a different kind of pattern. DISABLE TRIGGER and ENABLE TRIGGER have an ALL form, and whether a quoted ALL is a plain name there still has to be checked. Neither question belongs in this extension, and the comment above the test should list the positions it covers instead of implying more.

The script check needs a companion for the same reason. The present script creates a table and a trigger and then selects, and expects three pieces. A second script sets a savepoint, inserts, rolls back to the savepoint and drops the table, so it must split into exactly four. With the name t;end, a splitter that cut at the semicolon inside the quotes would return more than four pieces. I keep it separate from the first script so that a failure shows which group of statements was cut wrongly.

Nothing existing is loosened: the equality, the per-name check and the three-piece expectation all remain. What the test now pins down is that every placeholder in a pattern yields one name and that both spellings agree on it. A later pattern whose names are only partly read will fail at the count instead of passing with less coverage than it appears to have.

@@ -57,9 +57,43 @@
     out = {v->stmt.name};
     out.insert(out.end(), v->stmt.column_aliases.begin(), v->stmt.column_aliases.end());
   } else if (const auto* tr = st->get_if<Statement::CreateTrigger>()) {
-    out = {tr->stmt.name, tr->stmt.target};
+    out = {tr->stmt.name};
+    for (const auto& event : tr->stmt.events) {
+      const auto* of = std::get_if<TriggerEventKind::Update>(&event.node);
+      if (of != nullptr) out.insert(out.end(), of->columns.begin(), of->columns.end());
+    }
+    out.push_back(tr->stmt.target);
   } else if (const auto* r = st->get_if<Statement::RefreshMaterializedView>()) {
     out = {r->stmt.name};
+  } else if (const auto* dt = st->get_if<Statement::DropTable>()) {
+    out = {dt->stmt.name};
+  } else if (const auto* di = st->get_if<Statement::DropIndex>()) {
+    out = {di->stmt.index_name};
+  } else if (const auto* dv = st->get_if<Statement::DropView>()) {
+    out = {dv->stmt.name};
+  } else if (const auto* dg = st->get_if<Statement::DropTrigger>()) {
+    out = {dg->stmt.name, dg->stmt.table.value_or("")};
+  } else if (const auto* alter = st->get_if<Statement::AlterTable>()) {
+    out = {alter->stmt.table};
+    const auto& op = alter->stmt.op.node;
+    if (const auto* add = std::get_if<AlterTableOp::AddColumn>(&op)) out.push_back(add->column.name);
+    if (const auto* drop = std::get_if<AlterTableOp::DropColumn>(&op)) out.push_back(drop->name);
+  } else if (const auto* ins = st->get_if<Statement::Insert>()) {
+    out = {ins->stmt.table};
+    out.insert(out.end(), ins->stmt.columns.begin(), ins->stmt.columns.end());
+  } else if (const auto* up = st->get_if<Statement::Update>()) {
+    out = {up->stmt.table};
+    for (const auto& assignment : up->stmt.assignments) out.push_back(assignment.first);
+  } else if (const auto* del = st->get_if<Statement::Delete>()) {
+    out = {del->stmt.table};
+  } else if (const auto* trunc = st->get_if<Statement::Truncate>()) {
+    out = trunc->stmt.tables;
+  } else if (const auto* sp = st->get_if<Statement::Savepoint>()) {
+    out = {sp->name};
+  } else if (const auto* release = st->get_if<Statement::ReleaseSavepoint>()) {
+    out = {release->name};
+  } else if (const auto* back = st->get_if<Statement::RollbackTo>()) {
+    out = {back->name};
   } else if (const auto* s = st->get_if<Statement::Select>()) {
     const auto& sel = **std::get_if<Box<SelectStmt>>(&s->query->body.node);
     out = {sel.from, sel.from_alias.value_or("")};
@@ -76,9 +110,17 @@
   return out;
 }
 
+// How many names a position holds: one for each "{0}".
+std::size_t names_written(std::string_view position) {
+  std::size_t n = 0;
+  for (std::size_t i = position.find("{0}"); i != std::string_view::npos; i = position.find("{0}", i + 3)) ++n;
+  return n;
+}
+
 // A name written by quote_identifier reads back as the name written quoted
 // reads (the engine folds some positions to lower case, quoted or not), in
-// table, column, index, view, alias, trigger and REFRESH positions, and a
+// table, column, index, view, alias, trigger, REFRESH, DROP, ALTER TABLE
+// column, DML and savepoint positions. No name of a statement is lost, and a
 // script naming it is cut where its statements end.
 TEST(IdentifierQuoting, NamesReadBackInEveryPosition) {
   const char* positions[] = {
@@ -88,6 +130,19 @@
       "CREATE TRIGGER {0} AFTER UPDATE OF {0} ON {0} BEGIN SELECT 1; END",
       "SELECT {0} AS {0} FROM {0} AS {0}",
       "REFRESH MATERIALIZED VIEW {0};",
+      "DROP TABLE {0}",
+      "DROP INDEX {0}",
+      "DROP VIEW {0}",
+      "DROP TRIGGER {0} ON {0}",
+      "ALTER TABLE {0} ADD COLUMN {0} INTEGER",
+      "ALTER TABLE {0} DROP COLUMN {0}",
+      "INSERT INTO {0} ({0}) VALUES (1)",
+      "UPDATE {0} SET {0} = 1",
+      "DELETE FROM {0}",
+      "TRUNCATE TABLE {0}",
+      "SAVEPOINT {0}",
+      "RELEASE SAVEPOINT {0}",
+      "ROLLBACK TO SAVEPOINT {0}",
   };
   for (const std::string& name : odd_names()) {
     const std::string q = quote_identifier(name);
@@ -97,6 +152,7 @@
     SCOPED_TRACE(q);
     for (const char* position : positions) {
       const std::vector<std::string> read = names_read(fmt::format(fmt::runtime(position), q));
+      EXPECT_EQ(read.size(), names_written(position)) << position;
       EXPECT_EQ(read, names_read(fmt::format(fmt::runtime(position), always))) << position;
       for (const std::string& r : read) EXPECT_TRUE(r == name || r == folded(name)) << position << ": " << r;
     }
@@ -105,6 +161,9 @@
         "SELECT {0} FROM {0};",
         q);
     EXPECT_EQ(split_script(script).size(), 3u) << script;
+    const std::string changes = fmt::format(
+        "SAVEPOINT {0}; INSERT INTO {0} ({0}) VALUES (1); ROLLBACK TO SAVEPOINT {0}; DROP TABLE {0};", q);
+    EXPECT_EQ(split_script(changes).size(), 4u) << changes;
   }
 }
 
